When a lock test fails today, the output rarely says what went wrong. The nested Enter checks do not name the step or show the lock's fields, and the exclusion test reports only a sum that falls short of 80000. The test for a Leave on a free lock never looks at the count, although its comment says the count must not go below zero. I want failures in the nesting, free-lock, non-holder and exclusion tests to show the step or thread involved and the lock's state, and the count to be checked, so that a broken lock can be diagnosed from the output.

The lock tests are short and their checks are sound, but what they print on failure is thin. A lock defect is often intermittent, especially between threads, so the first failure output may be the only evidence there is. I want that output to carry the facts a maintainer would otherwise have to collect under a debugger.

In the nested Enter test, the first loop checks locks, enterCount and ownerThreadId on each pass without any message. If locks reads 2, the output does not say whether the second or the third Enter called the primitive again. The second loop does name the Leave, but it checks only unlocks. A count that runs down wrongly, or an owner that is cleared too early, can show in that loop only through unlocks, not as a wrong count or owner.

The free-lock test has a real gap. Its comment says that a Leave on a free lock must not push the count below zero, yet enterCount is never checked. All of its checks also come after the last Leave, so a failure cannot be tied to the Leave that caused it.

The gap is easy to demonstrate with a Leave that has lost its owner test. The first Leave takes enterCount from 0 to -1 and returns, because -1 is not zero. The following Enter finds no owner, calls Lock and starts the count anew, so enterCount becomes 1. The next Leave brings it to 0 and unlocks, and the last one takes it to -1 again. At the end locks is 1, unlocks is 1 and ownerThreadId is 0, so the present checks all pass on a broken lock.

With the new lines, the same broken lock fails at the first enterCount check, directly after the first Leave. The message begins with "after a Leave before any Enter" and goes on with locks 0, unlocks 0, owner thread 0 and enterCount -1. That check has to stand before the Enter, since Enter resets the count for a new holder and would hide the negative value. I say so in a comment, because otherwise somebody might move it to the end with the others.

To avoid writing the same list of fields in every message, I add two small functions that return text. OwnerState takes any CLock and gives the owner, the count and the id of the thread that reads them. CountingState puts the two call counters of CountingLock in front of that. I keep them apart because the fields of CLock are atomics that any thread may read, while locks and unlocks are plain ints that belong to the test's own thread.

A single printing function for CountingLock would be simpler, but the exclusion test works through a CLock pointer to a real lock and has no counters to show. A custom gtest printer would not help either, since the checks compare single fields and not whole locks. Where several checks share one step I use SCOPED_TRACE, and where the steps differ within one scope I stream the text into the check itself.

In the non-holder test, the other thread calls Leave three times and the fields are checked only after the join. If Leave ignored the owner, enterCount would go from 2 to 1, then to 0 with an Unlock, then to -1. The present output shows only the final values. I collect the OwnerState text after each Leave in a string, so the failure shows at which Leave the fields first moved, and also the id of the thread that did it. The string is written by the other thread and read after the join, which needs no further synchronisation. The three Leaves become a loop, with the same number of calls.

The exclusion test is where the diagnosis is weakest. It increments counter under the lock and compares the sum with 80000. Suppose threads 0 and 1 are inside together, both read 500 and both write 501. The sum ends at 79999, and the output shows two numbers with no hint of which threads met or when. There is also a quieter case: if thread 1 comes in while thread 0 is still inside, but reads counter after thread 0 has written it, nothing is lost and the sum is still 80000.

So each thread now writes its index into an atomic named inside once it holds the lock, and puts -1 back before it leaves. It does this with an exchange, which returns what was there before. Any value other than -1 means that another thread is still inside. For the example above, thread 1 gets 0 back, and the failure reads that thread 1 first found thread 0 inside, in which round, and with which owner and count. The quiet case is now caught in the same way, whatever the sum says.

I considered calling EXPECT_EQ directly inside the loop. That would run 80000 gtest checks under the lock, and a badly broken lock could flood the output with thousands of failures. Instead each thread keeps one record with the number of overlaps and the details of the first. Only the first matters for the details, because after an overlap one thread may reset inside while another is still in there, so later observations are less exact. The state text is built only on that first overlap, so the normal path gains just the exchange, a comparison and a store.

Two details need care here. The lambda captures everything by reference today, and the worker now needs its index t, which the loop changes while threads already run. It therefore has to be captured by value. The accesses to inside are relaxed, because the lock is what must provide the ordering; with a correct lock, the store of -1 by the last holder happens before the next holder's exchange, so that exchange sees -1. The vector of records has its full size before any thread starts, and each thread touches only its own element.

After the joins I also check that ownerThreadId and enterCount are 0. This follows from the protocol, since every CLocker has left by then and the final Leave clears both fields. The sum check stays as it is, and its message now gives the number of lost increments, which is 1 in the example with 79999. It applies to CThreadLock and CProcessLock alike, since both run through this body.

What has to be pinned down is that the count is right at every step and not only at the end. For the nested test, enterCount must read 2, 1, 0 after the three Leaves, and the owner must be the calling thread until the third Leave makes it 0. These values follow from Leave storing the decremented count before it decides whether to unlock. All the existing expectations stay in force, and a correct lock should pass the new ones without any change to the lock code.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,20 +29,40 @@
     void Unlock() override { ++unlocks; }
 };
 
+// The fields that every lock has, as text for failure messages, with the thread that reads them.
+// Any thread may call this, because the fields are atomics.
+std::string OwnerState(const CLock& lock) {
+    return "owner thread " + std::to_string(lock.ownerThreadId.load()) + ", enterCount " +
+           std::to_string(lock.enterCount.load()) + ", read by thread " +
+           std::to_string(sys::CurrentThreadId());
+}
+
+// The same after the calls of the primitive. Only for the test's own thread, because the two
+// counters are plain ints.
+std::string CountingState(const CountingLock& lock) {
+    return "locks " + std::to_string(lock.locks) + ", unlocks " + std::to_string(lock.unlocks) + ", " +
+           OwnerState(lock);
+}
+
 TEST(LockProtocol, NestedEntersTakeAndGiveThePrimitiveOnce) {
     CountingLock lock;
     // Only the first Enter may reach Lock. The later ones raise enterCount to 2 and 3 while locks
     // stays at 1.
     for (int i = 1; i <= 3; ++i) {
         lock.Enter();
+        SCOPED_TRACE(::testing::Message() << "after Enter " << i << ": " << CountingState(lock));
         EXPECT_EQ(lock.locks, 1);
         EXPECT_EQ(lock.enterCount, i);
         EXPECT_EQ(lock.ownerThreadId, sys::CurrentThreadId());
     }
     for (int i = 1; i <= 3; ++i) {
         lock.Leave();
+        SCOPED_TRACE(::testing::Message() << "after Leave " << i << ": " << CountingState(lock));
         // Three Enters need three Leaves, so unlocks reads 0, 0, 1.
-        EXPECT_EQ(lock.unlocks, i == 3 ? 1 : 0) << "after Leave " << i;
+        EXPECT_EQ(lock.unlocks, i == 3 ? 1 : 0);
+        // The count goes 2, 1, 0, and the owner stays until it reaches 0.
+        EXPECT_EQ(lock.enterCount, 3 - i);
+        EXPECT_EQ(lock.ownerThreadId, i == 3 ? 0u : sys::CurrentThreadId());
     }
     EXPECT_EQ(lock.ownerThreadId, 0u);
 }
@@ -50,9 +72,16 @@
     // A free lock has owner 0, which is no thread's id, so this Leave must not reach Unlock or
     // push the count below zero.
     lock.Leave();
+    EXPECT_EQ(lock.unlocks, 0) << "after a Leave before any Enter: " << CountingState(lock);
+    // Checked here, because the next Enter starts the count anew and would hide a negative one.
+    EXPECT_EQ(lock.enterCount, 0) << "after a Leave before any Enter: " << CountingState(lock);
     lock.Enter();
     lock.Leave();
+    EXPECT_EQ(lock.unlocks, 1) << "after the Leave that frees it: " << CountingState(lock);
+    EXPECT_EQ(lock.enterCount, 0) << "after the Leave that frees it: " << CountingState(lock);
     lock.Leave();  // one beyond the Leave that freed it
+    SCOPED_TRACE(::testing::Message() << "after one Leave too many: " << CountingState(lock));
+    EXPECT_EQ(lock.enterCount, 0);
     EXPECT_EQ(lock.locks, 1);
     EXPECT_EQ(lock.unlocks, 1);
     EXPECT_EQ(lock.ownerThreadId, 0u);
@@ -62,13 +91,17 @@
     CountingLock lock;
     lock.Enter();
     lock.Enter();
+    std::string seen;  // the lock's fields after each Leave, as the other thread reads them
     // Three Leaves, one more than the two Enters: a lock that counted without checking the owner
     // would reach zero here and unlock.
     std::thread([&] {
-        lock.Leave();
-        lock.Leave();
-        lock.Leave();
+        for (int i = 1; i <= 3; ++i) {
+            lock.Leave();
+            seen += "\nafter Leave " + std::to_string(i) + ": " + OwnerState(lock);
+        }
     }).join();
+    SCOPED_TRACE(::testing::Message() << "Leaves by another thread:" << seen
+                                      << "\nafter the join: " << CountingState(lock));
     EXPECT_EQ(lock.unlocks, 0);
     EXPECT_EQ(lock.enterCount, 2);
     EXPECT_EQ(lock.ownerThreadId, sys::CurrentThreadId());
@@ -131,20 +164,49 @@
     }
     constexpr int kThreads = 4, kRounds = 20000;
     int counter = 0;  // written only under the lock
+    // The index of the thread that is inside the lock, -1 for none. The accesses are relaxed,
+    // because the ordering between holders is the lock's own duty.
+    std::atomic<int> inside{-1};
+    // What a thread noted when it found another one inside. Each thread writes only its own
+    // element, and the test reads them after the joins.
+    struct Overlap {
+        int times = 0;      // rounds in which another thread was inside
+        int round = -1;     // the first of them
+        int other = -1;     // the thread that was inside then
+        std::string state;  // the lock's fields then
+    };
+    std::vector<Overlap> overlaps(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        // t is captured by value, because the loop changes it while the threads run.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 CLocker outer(lock.get());
                 // inner is destroyed first, and its Leave must keep the lock until outer goes.
                 CLocker inner(lock.get());
+                const int other = inside.exchange(t, std::memory_order_relaxed);
+                // Only the first overlap is kept in detail, so a broken lock cannot flood the output.
+                if (other != -1 && overlaps[t].times++ == 0) {
+                    overlaps[t].round = i;
+                    overlaps[t].other = other;
+                    overlaps[t].state = OwnerState(*lock);
+                }
                 // A separate read and write, so two threads inside at once would lose increments
                 // and the sum would fall short of 4 * 20000 = 80000.
                 counter = counter + 1;
+                inside.store(-1, std::memory_order_relaxed);
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, kThreads * kRounds);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(overlaps[t].times, 0)
+            << "thread " << t << " first found thread " << overlaps[t].other << " inside in round "
+            << overlaps[t].round << ": " << overlaps[t].state;
+    }
+    EXPECT_EQ(counter, kThreads * kRounds) << (kThreads * kRounds - counter) << " increments lost";
+    // Every Enter had its Leave, so no thread may be left as the holder.
+    EXPECT_EQ(lock->ownerThreadId, 0u) << OwnerState(*lock);
+    EXPECT_EQ(lock->enterCount, 0) << OwnerState(*lock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LockExclusion, ::testing::Values(false, true),
